The start-up tests for the window list and the wired network's set-up leave gaps. Some log checks can pass on a line that an earlier case wrote, so a repair that says nothing would go unnoticed. Also unchecked are a window list whose shipped copy is gone, a set-up that lacks just one of its six settings, a sound window list that differs from the shipped one, and whether the operator's notice stays away once shown. Please cover these cases and make the restore messages count per case, because silent repairs or lost settings are hard to trace on a panel.

The weakness that matters most is in how the two loops over broken files check the log. In the wired network loop, the line saying that `/opt/qv_Ethernet.conf` is broken is counted before and after the check, but the line saying that it was restored is only looked up with `log_has`. In the window list loop, both lines are looked up with `log_has`. The log keeps growing across the cases, as the comment in the wired network loop already says, so `log_has` proves something only in the first round.

An example shows the effect. Suppose the first round of the window list loop restores the list and writes its "restored from" line, and the second round restores the file but writes nothing. Under the present lines, `log_has` finds the line from the first round, returns true, and the second round passes. If the count is taken just before the check instead, it is 1 before and 1 after, so the gain is 0 where 1 is expected, and the round fails as it should.

I could repeat the `said` and `said + 1` pattern for each of the messages, but then every message text would stand twice, once before the check and once after. A small class, `log_gain`, takes the text once, remembers the count at construction, and gives the difference on request. The expectation then reads as a plain 1, or as 0 where a line must not appear. The object has to be created before the check runs, so the declarations stand directly above the call.

Expecting exactly 1 for the restore messages is slightly stricter than the code proves today, since `log_has` says nothing about repetition. The wired network's broken line is already held to a growth of exactly one per check, and a single check performs a single restore. I therefore take one restore line per check as the intended behaviour.

The second gap is the notice. The wired network loop checks that `xml_recovery_notice` returns true and that one popup with the right kind and text was recorded, but it does not call the function again. The function is documented to show the notes once, clear them, and return false when there are none. A second call belongs in the check, because a notice that returned to the operator after being closed would still satisfy the present lines.

I put that into `expect_one_notice`, which calls the function twice and then requires exactly one recorded popup, its kind and its text. It deliberately does not empty `s_popups` itself. If a check ever raised a popup of its own before the notice, a clear inside the helper would hide it, whereas the size check now catches it. The callers have to start from an empty list instead, so the window list loop needs an `s_popups.clear()` in each round, because the notice is now shown there as well.

The combined case, where "embR" is followed by the two notes, gains from the same helper. At present it checks the size and the text but not the popup kind. With the helper it also requires `POP_ERR_LEFT_JUSTIFY` and the silent second call, and the expected text "Param error! embRapp Reset! Ethernet Reset! " stays exactly as it is.

The third gap concerns the six settings. A set-up counts as broken when its six settings cannot all be read, and the direct way to pin that down is to leave out one line at a time. A reader that forgot to require, say, GATEWAY could otherwise slip through, because a file that is cut off loses several trailing settings together. I start from the text that `ethernet_conf_text` produces with `enable` true and `mode` 1, so the restored file is clearly a different one. That whole text has to pass the check untouched first.

`without_line` looks for a newline followed by the key and an equals sign. Given "# Network configuration", "ENABLE=1", "MODE=1" and "IP=0.0.0.0" on successive lines, removing MODE leaves the comment, ENABLE and IP, each still on its own line. If the key is not found, the text comes back unchanged, and the test stops with an `ASSERT_NE`, so a renamed key cannot turn a round into an empty check. Each of the six rounds then expects a false result, the shipped text in place, and the note "Ethernet Reset! ".

INTERFACE is the useful counterexample. It is written to the file but not read back, so a set-up without it still holds all six settings. The check should return true, leave the text as it is, and add no note. Without this case, a stricter check that also demanded INTERFACE would switch off a working network, and no test here would object.

The fourth gap is the window list when its shipped copy is gone. The wired network has a test for this situation, which expects the note "Ethernet Broken! ", and the window list needs the same for a missing and for a half-written list. I expect a false result, one "missing or broken" line, no "restored from" line, the note "app Broken! ", and the notice built from it. I do not assert what happens to the half-written list itself, because the documented behaviour says only that the failure is noted, and guessing would fix an accident in place.

That test then puts the shipped copy back and runs the check again. The list is still unusable at that point, so the result is false once more, but now the file must equal the shipped text and the note must be "app Reset! ". This shows that a failed repair does not block a later one. Since a second test now deletes a shipped file, the comment in `SetUp` that speaks of one test and of `qv_Ethernet.conf` alone would be wrong, so it has to change too.

The wired network's own test without a shipped copy should also go one step further. After the removal it now shows the notice with "Param error! Ethernet Broken! " and runs the check again, which must return true because a set-up that is absent is no fault. That confirms what the test's purpose implies: the fault is reported at one start and does not come back at the next.

Finally, a sound window list must not be replaced merely because it differs from the shipped one. The window list loop only ever sees the list sound when it is equal to the shipped copy, so a check that compared the two files instead of parsing would pass. I append an XML comment after the root element, which keeps the document well formed, and expect a true result, the same bytes afterwards and an empty `g_xml_err_msg`. All of this uses only the public functions and the existing test helpers, so the program itself needs no change.

@@ -51,14 +51,48 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// How often a line has come into the log since this was made. The cases and tests share one log,
+// so finding a line there may only show that an earlier case wrote it.
+class log_gain
+{
+public:
+    explicit log_gain(const std::string& line) : m_line(line), m_before(qv_test::log_count(line)) {}
+    size_t count() const { return qv_test::log_count(m_line) - m_before; }
+
+private:
+    std::string m_line;
+    size_t m_before;
+};
+
+// A set-up's text without the line of one key; unchanged when it has no such line.
+std::string without_line(const std::string& text, const std::string& key)
+{
+    const size_t at = text.find("\n" + key + "=");
+    if (at == std::string::npos)
+        return text;
+    const size_t end = text.find('\n', at + 1);
+    return text.substr(0, at) + (end == std::string::npos ? std::string() : text.substr(end));
+}
+
+// The notes gathered so far come up in one popup of this text, and a second call shows nothing.
+// s_popups is not emptied here, so a popup raised before the notice is caught as well.
+void expect_one_notice(const std::string& text)
+{
+    EXPECT_TRUE(xml_recovery_notice());
+    EXPECT_FALSE(xml_recovery_notice()) << "the notes are gone once shown";
+    ASSERT_EQ(s_popups.size(), 1u);
+    EXPECT_EQ(s_popups[0].first, POP_ERR_LEFT_JUSTIFY);
+    EXPECT_EQ(s_popups[0].second, text);
+}
+
 class ShippedFiles : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         param_fixture::fill_g();
-        // The shipped copies are laid out again for each test, because one of the tests deletes
-        // the shipped qv_Ethernet.conf.
+        // The shipped copies are laid out again for each test, because two of the tests each
+        // delete one of them.
         for (const char* name : {"app.xml", "qv_Ethernet.conf"}) {
             const std::string kit = kit_file(name);
             ASSERT_FALSE(kit.empty()) << name << " is not in the staged resource kit";
@@ -130,22 +164,18 @@
         xml_check_init();
         s_popups.clear();
         qv_test::write_file(ETHERNET_CONF_FILE, c.text);
-        // The log keeps the lines of the earlier cases, so the count is taken before the check and
-        // has to grow by exactly one.
-        const size_t said = qv_test::log_count("[main] /opt/qv_Ethernet.conf is broken");
+        const log_gain broken("[main] /opt/qv_Ethernet.conf is broken");
+        const log_gain restored("[main] /opt/qv_Ethernet.conf restored from " +
+                                shipped_default("qv_Ethernet.conf") +
+                                ": the wired network is off until it is set up again");
         EXPECT_FALSE(check_ethernet_conf());
-        EXPECT_EQ(qv_test::log_count("[main] /opt/qv_Ethernet.conf is broken"), said + 1);
-        EXPECT_TRUE(qv_test::log_has("[main] /opt/qv_Ethernet.conf restored from " +
-                                     shipped_default("qv_Ethernet.conf") +
-                                     ": the wired network is off until it is set up again"));
+        EXPECT_EQ(broken.count(), 1u);
+        EXPECT_EQ(restored.count(), 1u);
         EXPECT_EQ(qv_test::read_file(ETHERNET_CONF_FILE), shipped("qv_Ethernet.conf"));
         // The note ends in a space so that the next one can follow it directly; the notice puts
         // "Param error! " in front of the whole.
         EXPECT_EQ(g_xml_err_msg, "Ethernet Reset! ");
-        EXPECT_TRUE(xml_recovery_notice());
-        ASSERT_EQ(s_popups.size(), 1u);
-        EXPECT_EQ(s_popups[0].first, POP_ERR_LEFT_JUSTIFY);
-        EXPECT_EQ(s_popups[0].second, "Param error! Ethernet Reset! ");
+        expect_one_notice("Param error! Ethernet Reset! ");
         EXPECT_TRUE(check_ethernet_conf()) << "sound once restored";
     }
     // a sound set-up and none at all are left as they are, without a word
@@ -158,6 +188,36 @@
     // from the shipped copy.
     EXPECT_TRUE(check_ethernet_conf());
     EXPECT_NE(access(qv_path(ETHERNET_CONF_FILE).c_str(), F_OK), 0) << "no file is made";
+    EXPECT_EQ(g_xml_err_msg, "");
+}
+
+TEST_F(ShippedFiles, AWiredNetworkSetUpWithoutOneOfItsSixSettingsIsRestored)
+{
+    // The wired network is on here, so this set-up differs plainly from the shipped one.
+    ethernet_conf in_use;
+    in_use.enable = true;
+    in_use.mode = 1;
+    const std::string sound = ethernet_conf_text(in_use);
+    qv_test::write_file(ETHERNET_CONF_FILE, sound);
+    EXPECT_TRUE(check_ethernet_conf());
+    EXPECT_EQ(qv_test::read_file(ETHERNET_CONF_FILE), sound);
+    for (const char* key : {"ENABLE", "MODE", "IP", "NETMASK", "GATEWAY", "DNS"}) {
+        SCOPED_TRACE(key);
+        xml_check_init();
+        const std::string text = without_line(sound, key);
+        ASSERT_NE(text, sound) << "the set-up has no such line";
+        qv_test::write_file(ETHERNET_CONF_FILE, text);
+        EXPECT_FALSE(check_ethernet_conf());
+        EXPECT_EQ(qv_test::read_file(ETHERNET_CONF_FILE), shipped("qv_Ethernet.conf"));
+        EXPECT_EQ(g_xml_err_msg, "Ethernet Reset! ");
+    }
+    // INTERFACE is not read back, so a set-up without it is sound and left as it is.
+    xml_check_init();
+    const std::string text = without_line(sound, "INTERFACE");
+    ASSERT_NE(text, sound);
+    qv_test::write_file(ETHERNET_CONF_FILE, text);
+    EXPECT_TRUE(check_ethernet_conf());
+    EXPECT_EQ(qv_test::read_file(ETHERNET_CONF_FILE), text);
     EXPECT_EQ(g_xml_err_msg, "");
 }
 
@@ -172,6 +232,9 @@
     EXPECT_NE(access(qv_path(ETHERNET_CONF_FILE).c_str(), F_OK), 0);
     EXPECT_TRUE(qv_test::log_has("[main] /opt/qv_Ethernet.conf removed: the wired network is off"));
     EXPECT_EQ(g_xml_err_msg, "Ethernet Broken! ");
+    expect_one_notice("Param error! Ethernet Broken! ");
+    EXPECT_TRUE(check_ethernet_conf()) << "no fault at the next start";
+    EXPECT_EQ(g_xml_err_msg, "");
 }
 
 TEST_F(ShippedFiles, ABrokenWindowListIsSaidRestoredAndReportedWithTheParameterFiles)
@@ -192,20 +255,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         xml_check_init();
+        s_popups.clear();
         // Takes away the list restored in the round before, so that the "missing" case really has
         // no file.
         unlink(qv_path(list).c_str());
         if (c.present)
             qv_test::write_file(list, c.text);
+        const log_gain broken("[main] the window list " + list +
+                              " is missing or broken: only the main window would come up");
+        const log_gain restored("[main] the window list " + list + " restored from " +
+                                shipped_default("app.xml"));
         EXPECT_FALSE(check_window_list());
-        EXPECT_TRUE(qv_test::log_has("[main] the window list " + list +
-                                     " is missing or broken: only the main window would come up"));
-        EXPECT_TRUE(qv_test::log_has("[main] the window list " + list + " restored from " +
-                                     shipped_default("app.xml")));
+        EXPECT_EQ(broken.count(), 1u);
+        EXPECT_EQ(restored.count(), 1u);
         EXPECT_EQ(qv_test::read_file(list), whole);
         EXPECT_TRUE(check_window_list());
         EXPECT_EQ(g_xml_err_msg, "app Reset! ");
-    }
+        expect_one_notice("Param error! app Reset! ");
+    }
+    // a sound list that is not the shipped one is left as it is, without a word
+    xml_check_init();
+    const std::string own = whole + "<!-- changed on this panel -->\n";
+    qv_test::write_file(list, own);
+    EXPECT_TRUE(check_window_list());
+    EXPECT_EQ(qv_test::read_file(list), own);
+    EXPECT_EQ(g_xml_err_msg, "");
     // the notes of one start follow each other in the one notice
     xml_check_init();
     s_popups.clear();
@@ -216,7 +290,32 @@
     qv_test::write_file(ETHERNET_CONF_FILE, "");
     EXPECT_FALSE(check_window_list());
     EXPECT_FALSE(check_ethernet_conf());
-    EXPECT_TRUE(xml_recovery_notice());
-    ASSERT_EQ(s_popups.size(), 1u);
-    EXPECT_EQ(s_popups[0].second, "Param error! embRapp Reset! Ethernet Reset! ");
-}
+    expect_one_notice("Param error! embRapp Reset! Ethernet Reset! ");
+}
+
+TEST_F(ShippedFiles, ABrokenWindowListWithoutItsShippedCopyIsReportedAsBroken)
+{
+    const std::string list = g.dir_app + "app.xml";
+    const std::string whole = shipped("app.xml");
+    unlink(qv_path(shipped_default("app.xml")).c_str());
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "cut short" : "missing");
+        xml_check_init();
+        s_popups.clear();
+        unlink(qv_path(list).c_str());
+        if (present)
+            qv_test::write_file(list, whole.substr(0, whole.size() / 2));
+        const log_gain broken("[main] the window list " + list + " is missing or broken");
+        const log_gain restored("[main] the window list " + list + " restored from ");
+        EXPECT_FALSE(check_window_list());
+        EXPECT_EQ(broken.count(), 1u);
+        EXPECT_EQ(restored.count(), 0u);
+        EXPECT_EQ(g_xml_err_msg, "app Broken! ");
+        expect_one_notice("Param error! app Broken! ");
+    }
+    // once the shipped copy is there again, the next start restores the list
+    qv_test::write_file(shipped_default("app.xml"), whole);
+    EXPECT_FALSE(check_window_list());
+    EXPECT_EQ(qv_test::read_file(list), whole);
+    EXPECT_EQ(g_xml_err_msg, "app Reset! ");
+}
